The press tests cover quick clicks, held buttons and a press that closes one dialog above another. Nothing covers a button held down while the pointer moves from one control of a panel to another. Add checks on the map editor's panel that such a press acts once, where it went down, and that the place it is dragged to gets nothing, so that a stray drag cannot edit the map or move the view unnoticed.

The opening comment of the file promises that a press acts only in the dialog where it began. The prefab editor test, whose loop runs through several `exit_press` scripts, holds that promise between two dialogs. The same question arises inside a single dialog, and there it has no check: the pointer can leave a control while the button is still down. The rule is already documented for the dialog session. A left press is hit-tested where it went down, and a held repeating control gives its result again only while the pointer is still over it. A regression in either half would edit cells or move the view during a drag.

I want the drag to last longer than the repeat delay, because a shorter one would pass even if the repeat ignored the pointer. A small helper, `slide`, builds the script: one frame with the button down at the first point, then the button held at the second point for twice `PRESS_REPEAT_DELAY_MS`, then the release. That delay is 300 ms, so the second part lasts 600 ms. Deriving the time from the constant keeps the test meaningful if the delay changes. The helper reuses `click`, `hold` and `then`, so no new way of feeding presses is needed.

Four drags cover the rule. From `RAISE` to a point over no control, the value must be 1 with one undo step, so the repeat stops once the pointer has left. From `RAISE` to `UP_32`, the result must be the same and `editor_view_y` must stay 0. From `UP_32` to `RAISE`, the view must move by 32 once, while the value and the undo count stay 0. From no control to `RAISE`, nothing may change at all. If a repeat ignored the pointer, the first drag would give a value above 1; if a held button counted as a press wherever the pointer is, the last one would give a value above 0. Today neither mistake would be caught by a drag, since no script makes one.

I prefer a separate test to more rows in an existing table. Its cases need only a start point, an end point and three expected numbers, and its name can state the rule. The undo count is worth checking beside the value, because it shows that a press on the value button is one edit and that a drag from elsewhere records none. I leave out dragging back onto the first control: whether the repeat resumes at once or after a pause is a finer point of timing that still has to be checked in the session code.

Each case starts with `SetUp()`, as the neighbouring loop does, so the view, the map and the undo history do not carry over from one drag to the next. Two idle steps after the release give a late action the chance to show itself. The opening comment should also say that a press belongs to its control as well as to its dialog. The program itself needs no change, because these checks follow from the behaviour it already documents.

@@ -3,7 +3,7 @@
 // any dialog looks, is seen exactly once by the main menu, the pause menu, a
 // message box and the map editor's panel; a 100 ms press on a toggle or a
 // value button acts once, a one-second hold on a value button repeats; and a
-// press acts only in the dialog where it began.
+// press acts only in the dialog, and on the control, where it began.
 #include "editor/editor_session.h"
 #include "editor/map_editor.h"
 #include "game/frame_state.h"
@@ -49,6 +49,13 @@
 Steps then(Steps a, const Steps& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr int NOWHERE[] = {PARK, PARK};
+// The button pressed at `from` and, a frame later, dragged to `to` and held
+// there for longer than a repeat takes to begin, then released.
+Steps slide(const int* from, const int* to) {
+    return then(Steps{click(from)}, hold(to, 2 * PRESS_REPEAT_DELAY_MS));
 }
 
 class Presses : public ::testing::Test {
@@ -199,6 +206,31 @@
     EXPECT_EQ(edit_history_undo_count(editor_session.history), 1);
 }
 
+TEST_F(Presses, OnTheEditorPanelADraggedPressActsOnceAndOnlyWhereItWentDown) {
+    struct Case {
+        const char* name;
+        const int* from;
+        const int* to;
+        std::int32_t value;  // at the edit cell afterwards
+        std::int32_t view_y;
+        int edits;  // undo steps
+    } cases[] = {
+        {"from + to no control", RAISE, NOWHERE, 1, 0, 1},
+        {"from + to Up of Move (32)", RAISE, UP_32, 1, 0, 1},
+        {"from Up of Move (32) to +", UP_32, RAISE, 0, 32, 0},
+        {"from no control to +", NOWHERE, RAISE, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Script script;
+        script.steps = then(slide(c.from, c.to), {idle(), idle()});
+        editor_passes(script);
+        EXPECT_EQ(world_map.layer1[EDIT_CELL], c.value) << c.name;
+        EXPECT_EQ(editor_view_y, c.view_y) << c.name;
+        EXPECT_EQ(edit_history_undo_count(editor_session.history), c.edits) << c.name;
+    }
+}
+
 TEST_F(Presses, ThePrefabEditorsExitNeverPressesTheMapEditorsUpUnderIt) {
     for (const Steps& exit_press : {Steps{quick_click(PREFAB_EXIT)}, hold(PREFAB_EXIT, 100), hold(PREFAB_EXIT, 600)}) {
         SetUp();
